The app instance tests leave gaps in the cycle of storing an app's state and reading it back. The default-state test stores a changed state through Unload only, the header test checks three of the six decoded words, and Reload is not exercised at all. A lost mode word, or a pending change written over a newly received app file, could go unnoticed. Please cover a plain flush, mode words kept across instances, a stored file that still fits, the written flag after a header load, and Reload dropping pending state and note changes. Existing checks must stay.

The comment above the tests describes the cycle they are meant to follow: the first use reads the state from the app's file, a write marks it changed, Flush or Unload stores it, and the next use reads it again. The tests cover that description unevenly. I want each step of the cycle pinned down by a check that fails when the step breaks, and I want the comment to mention the one call that leaves the cycle, which is Reload.

The first gap is in the default-state test. It changes byte 3 of the state to 0xC3, calls Unload, compares the file, and reads the state again. That proves the Unload path. Unload flushes as part of its work, so the write itself is covered indirectly, but nothing there says that a Flush on its own keeps the state block loaded and leaves the changed flag clear.

I therefore continue the same loop after the state has been read back. StateForChange must set APP_FLAG_STATE_CHANGED, byte 3 goes back to 0, and after Flush the file must equal the default image again. The block pointer in the header must still be the one I wrote through, and the changed flag must be clear. Going from 0xC3 back to 0 has the advantage that the expected image already exists as `expected`, and it proves that the flush really rewrote the file, because the file held 0xC3 just before.

I considered putting the Flush in front of the existing Unload instead. That would be shorter, but Unload would then find nothing left to write, and the present check that Unload stores a changed state would be worth nothing. Placing the flush after the read-back keeps the old check at full strength.

The second gap is the header block. After DecodeAppFileHeader the test compares appIndex, angleMode and complexMode. The encoded bytes are compared in full, so the encoder is safe, but the decoder is not. `back` starts out zeroed, so a decoder that forgets `digits` leaves it at 0 and the present checks still pass. With version, numberFormat and digits compared as well, the same decoder fails on the digits line.

The third gap is the opposite of the test for files that no longer fit. That test shows which stored files are replaced by defaults, and it should have a counterpart in which a good file is taken as it is. I plant a "Trig.kvapp" with the words 10, 9, 1, 3, 6, 2 and a 104-byte state whose byte 3 is 0xC3, and append an instance from it. The built-in Triangle Solver has 2, 0, 4, 0 as its last four words, so all four mode words differ, and any word that falls back to its default shows up.

For that instance I also check the settings in force. A word of 1 for the angle means mode 0, a format word of 3 means mode 2 with the 6 digits beside it, and a complex word of 2 means mode 1. The file must keep its bytes, because loading a fitting file has no reason to write. The built-in app of the same index must still have angle word 2 and a zero state, so the two instances are shown to be independent.

The written-flag test has a name that promises writes and reloads, yet the only load it sees is the one at the start. I add two things in front of its last check. A plain State must leave the flag at 0. Then LoadHeader, which is documented to mark the state written, must make TakeWrittenFlag answer 1 once and 0 after that. I unload the app first, because LoadHeader copies the built-in header over the instance's own copy, and I do not want a loaded block held at that moment.

I deliberately do not assert what Reload does to the written flag. The declaration of Reload says that the state and note are dropped unwritten and read again on the next use, but it says nothing about that flag. A check there would rest on a guess. The same goes for the changed flags directly after Reload: I check files and contents, which are the promised behaviour.

Mode words need a check in the writing direction too. In the new Finance test I load the state with StateForChange, set the words to 2, 4, 7 and 1, and flush. The file must then be the image with the words 8, 11, 2, 4, 7, 1 and 328 zero bytes, and a new instance read from the same name must have those four words. The order matters: StateForChange comes before the words are set, because it may read the file, and I do not want the test to depend on whether such a read touches the header words.

Reload is the most important addition, since it is what lets a received app replace the files of a loaded instance. The first half of its test makes a state change and a note change and leaves both pending. A Flush at that point would store them. After Reload both pointers in the header must be null, both files must be unchanged, and the next State and Note must give the zero state and an empty text.

The second half plants a received state file with 0xC3 in byte 3 and a note "n" while the old state is still loaded. Before Reload the instance must still answer with zeros, which shows that it is Reload and not the planting that makes the difference. After Reload it must give the received state and note. A final Flush must leave both files as they were received. That last step catches a stale change that survives Reload and is written later.

Several tests now need the same marked state, so I add a small helper, MarkedState, next to Zeros, and a second one, StateBytes, that copies the current state into a vector. StateBytes answers an empty vector for a null state, so a comparison fails cleanly instead of reading through a null pointer. The default-state test can then build `changed` with AppFile as well. The explanation that byte 3 of the state is byte 31 of the file moves to the helper, and the comparison itself demands the same bytes as before.

I use 0xC3 in byte 3 throughout, and Triangle Solver and Finance as the apps, because the default-state test already stores and reads exactly that change for both. The new cases therefore add no assumption about which state contents an app accepts. The new tests go before the two mode tests, so the remark that the last two tests leave files aside remains correct.

@@ -14,11 +14,26 @@
 using AppInstanceTest = AppListTest;
 
 // Follows single instances through their whole cycle: the first use reads the state from the app's
-// file, a write marks it changed, Flush or Unload stores it, and the next use reads it again. Many
+// file, a write marks it changed, Flush or Unload stores it, and the next use reads it again.
+// Reload drops a pending change instead, so that the next use takes the files as they are. Many
 // checks compare the files with images that AppFile builds from six header words and the state
 // record, so they fix the byte layout as well as the values. The last two tests leave files aside
 // and show how the header's mode words and Home's settings combine into those in force.
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// A zero state with one change: byte 3 is 0xC3. Six header words take 24 bytes and the record's
+// length word 4, so in an app file it is byte 31.
+std::vector<uint8_t> MarkedState(size_t n) {
+  std::vector<uint8_t> state = Zeros(n);
+  state[3] = 0xC3;
+  return state;
+}
+
+// The first n bytes of the instance's state, which is loaded when it is not; empty without one.
+std::vector<uint8_t> StateBytes(CAppInstance* app, size_t n) {
+  const auto* state = static_cast<const uint8_t*>(CAppInstance::State(app));
+  return state ? std::vector<uint8_t>(state, state + n) : std::vector<uint8_t>();
+}
 
 TEST_F(AppInstanceTest, AFreshInstanceWritesItsHeaderAndDefaultStateAndReadsThemBack) {
   RebuildAppList();
@@ -45,14 +60,21 @@
     // default image in that one byte.
     CAppInstance::Unload(app);
     EXPECT_EQ(app->header.state, nullptr);
-    std::vector<uint8_t> changed = expected;
-    // Six header words take 24 bytes and the record's length word 4, so byte 3 of the state is
-    // byte 31 of the file.
-    changed[24 + 4 + 3] = 0xC3;
+    const std::vector<uint8_t> changed = AppFile(c.words, {MarkedState(c.stateBytes)});
     EXPECT_EQ(FileBytes(file), changed) << file;
     state = static_cast<uint8_t*>(CAppInstance::State(app));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state[3], 0xC3);
+    EXPECT_EQ(app->flags & APP_FLAG_STATE_CHANGED, 0u);
+    // Flush alone stores a change too, but keeps the block loaded. Byte 3 goes back to 0, so the
+    // file must become the default image again.
+    state = static_cast<uint8_t*>(CAppInstance::StateForChange(app));
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(app->flags & APP_FLAG_STATE_CHANGED, 0u);
+    state[3] = 0;
+    CAppInstance::Flush(app);
+    EXPECT_EQ(FileBytes(file), expected) << file;
+    EXPECT_EQ(app->header.state, state);
     EXPECT_EQ(app->flags & APP_FLAG_STATE_CHANGED, 0u);
   }
 }
@@ -75,7 +97,10 @@
   AppHeader back{};
   DecodeAppFileHeader(bytes, &back);
   EXPECT_EQ(back.appIndex, header.appIndex);
+  EXPECT_EQ(back.version, header.version);
   EXPECT_EQ(back.angleMode, header.angleMode);
+  EXPECT_EQ(back.numberFormat, header.numberFormat);
+  EXPECT_EQ(back.digits, header.digits);
   EXPECT_EQ(back.complexMode, 2u);
 }
 
@@ -124,6 +149,31 @@
   EXPECT_EQ(FileBytes("Odd.kvapp"), FileBytes("&Function.kvapp"));
 }
 
+// The counterpart: a stored file that fits is taken as it is. Its four mode words all differ from
+// the built-in app's 2, 0, 4, 0, so a word that fell back to its default would show.
+TEST_F(AppInstanceTest, AStoredFileThatFitsGivesItsModeWordsAndState) {
+  RebuildAppList();
+  const std::vector<uint8_t> stored = AppFile({10, 9, 1, 3, 6, 2}, {MarkedState(104)});
+  PutFile("Trig.kvapp", stored);
+  CAppInstance* copy = AppendAppFromFile(core_.get(), u"Trig");
+  ASSERT_NE(copy, nullptr);
+  CAppInstance* builtIn = BuiltIn(u"Triangle Solver");
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(copy->header.appIndex, 10u);
+  EXPECT_EQ(copy->header.version, 9u);
+  EXPECT_EQ(copy->header.record, builtIn->header.record);
+  EXPECT_EQ(StateBytes(copy, 104), MarkedState(104));
+  // Checked after the state is loaded, so the load must have left the words alone.
+  EXPECT_EQ(CAppInstance::AngleSetting(copy), 0);
+  EXPECT_EQ(CAppInstance::ModeSetting(copy), 2);
+  EXPECT_EQ(CAppInstance::ModeSetting2(copy), 6);
+  EXPECT_EQ(CAppInstance::ComplexSetting(copy), 1);
+  EXPECT_EQ(FileBytes("Trig.kvapp"), stored);
+  // The built-in app of the same index keeps its own words and state.
+  EXPECT_EQ(builtIn->header.angleMode, 2u);
+  EXPECT_EQ(StateBytes(builtIn, 104), Zeros(104));
+}
+
 // Taking the flag also clears it, hence the 0 after each 1. StateForChange leaves it alone, while
 // StateForWrite sets it.
 TEST_F(AppInstanceTest, TheWrittenFlagIsSetByWritesAndReloadsOnly) {
@@ -136,7 +186,81 @@
   CAppInstance::StateForWrite(app);
   EXPECT_EQ(CAppInstance::TakeWrittenFlag(app), 1);
   EXPECT_EQ(CAppInstance::TakeWrittenFlag(app), 0);
+  // A plain read leaves the flag alone.
+  CAppInstance::State(app);
+  EXPECT_EQ(CAppInstance::TakeWrittenFlag(app), 0);
+  // Loading the built-in header again sets it. The app is unloaded first, so that no state block
+  // is held when the header copy is overwritten.
+  CAppInstance::Unload(app);
+  CAppInstance::LoadHeader(app, app->header.appIndex);
+  EXPECT_EQ(app->header.state, nullptr);
+  EXPECT_EQ(CAppInstance::TakeWrittenFlag(app), 1);
+  EXPECT_EQ(CAppInstance::TakeWrittenFlag(app), 0);
   EXPECT_EQ(CAppInstance::DefaultState(app), BUILT_IN_APP_HEADERS[6]->state);
+}
+
+TEST_F(AppInstanceTest, AFlushStoresTheModeWordsForTheNextInstance) {
+  RebuildAppList();
+  CAppInstance* app = BuiltIn(u"Finance");
+  ASSERT_NE(app, nullptr);
+  // The state is loaded and marked changed before the words are set, so no load comes after them.
+  ASSERT_NE(CAppInstance::StateForChange(app), nullptr);
+  app->header.angleMode = 2;
+  app->header.numberFormat = 4;
+  app->header.digits = 7;
+  app->header.complexMode = 1;
+  CAppInstance::Flush(app);
+  EXPECT_EQ(FileBytes("&Finance.kvapp"), AppFile({8, 11, 2, 4, 7, 1}, {Zeros(328)}));
+  CAppInstance* again = NewAppInstanceFromFile(app->name);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->header.angleMode, 2u);
+  EXPECT_EQ(again->header.numberFormat, 4u);
+  EXPECT_EQ(again->header.digits, 7u);
+  EXPECT_EQ(again->header.complexMode, 1u);
+  DestroyAppInstance(again);
+}
+
+TEST_F(AppInstanceTest, ReloadDropsPendingChangesAndTakesTheFilesAsTheyAre) {
+  RebuildAppList();
+  CAppInstance* app = BuiltIn(u"Triangle Solver");
+  ASSERT_NE(app, nullptr);
+  const std::string file = "&Triangle Solver.kvapp";
+  const std::string noteFile = "&Triangle Solver.kvappnote";
+  const std::vector<uint8_t> storedNote = FileBytes(noteFile);
+  auto* state = static_cast<uint8_t*>(CAppInstance::StateForWrite(app));
+  ASSERT_NE(state, nullptr);
+  state[3] = 0xC3;
+  AppNote* note = CAppInstance::Note(app);
+  ASSERT_NE(note, nullptr);
+  MemFree(note->text);
+  note->text = WideDup(u"lost");
+  note->length = 8;
+  app->flags |= APP_FLAG_NOTE_CHANGED;
+  // Both changes are pending here; Flush or Unload would store them, Reload must not.
+  CAppInstance::Reload(app);
+  EXPECT_EQ(app->header.state, nullptr);
+  EXPECT_EQ(app->header.note, nullptr);
+  EXPECT_EQ(FileBytes(file), AppFile({10, 9, 2, 0, 4, 0}, {Zeros(104)}));
+  EXPECT_EQ(FileBytes(noteFile), storedNote);
+  EXPECT_EQ(StateBytes(app, 104), Zeros(104));
+  note = CAppInstance::Note(app);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text[0], u'\0');
+
+  // Files received over those of a loaded app count from the Reload on, not before.
+  const std::vector<uint8_t> received = AppFile({10, 9, 2, 0, 4, 0}, {MarkedState(104)});
+  PutFile(file, received);
+  PutFile(noteFile, {'n', 0});
+  EXPECT_EQ(StateBytes(app, 104), Zeros(104));
+  CAppInstance::Reload(app);
+  EXPECT_EQ(StateBytes(app, 104), MarkedState(104));
+  note = CAppInstance::Note(app);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text[0], u'n');
+  // No stale change is left that a later flush would write over them.
+  CAppInstance::Flush(app);
+  EXPECT_EQ(FileBytes(file), received);
+  EXPECT_EQ(FileBytes(noteFile), (std::vector<uint8_t>{'n', 0}));
 }
 
 TEST_F(AppInstanceTest, ResettingABuiltInAppRestoresItsDefaultsAndACopyIsLeftAlone) {
